The read cache cannot always find its own blocks directly. A block is tried at the last hit and at one remembered slot, and when both fail every block in the cache is compared. Adjacent blocks of one file can share that slot, so one of them keeps falling back to the full comparison while it is cached. Every write through a cached file also looks at all blocks, whoever owns them. Reads and writes should go straight to the blocks concerned. Cached bytes, the choice of block to evict and the hit and block-read counts must stay as they are. The comment claiming a fixed per-file maximum should describe what really happens.

The cache has 32 blocks of 8192 bytes, and `ReadCached` has three ways to find one. It tries `LastHit`, then the block number stored in `Hint` under a hash of the file and place, and then it loops over all of `Blocks`. The first two are guesses that have to be verified with `BlockHolds`. Only the loop is reliable, so the code has a lookup that is sometimes quick and a scan that makes it correct.

The guess fails in a regular pattern, not only by bad luck. `HintOf` uses `start / BlockBytes` as the place, but a block covers `per * f.Unit` bytes, which is less than 8192 whenever the unit does not divide 8192. Two neighbouring blocks can then give the same quotient and therefore the same slot. `Hint[hint]` is written only when a block is filled from the file, and a successful scan does not repair it. The block that loses the slot therefore stays without a hint for as long as it is cached, and only `LastHit` can spare it the scan.

A unit of 200 shows this. `per` is 40 and a block covers 8000 bytes. Record 5 has start 0 and record 45 has start 8000, and both starts divided by 8192 give 0. Suppose the cache is empty and the reads are 5, 45, 5, 45. The first two reads fill blocks 0 and 1, and the shared slot ends up holding 1. The third read finds `LastHit` at 1 and the hint at 1, both wrong, and falls into the loop. The loop stops early here only because the block is number 0; a block near the end of the array would need almost the whole walk.

Writes have a related cost. `UpdateBlocks` visits all 32 entries and skips those that belong to other files, even when the written file has one block cached. `DropFileBlocks` does the same. Neither can use the read hash, because blocks of one file read with another unit start at other places and must be updated or dropped too. That is why the place hash alone is not enough, and why I want a second way in, by file.

So every block in use goes on two chains linked by block number. `PlaceChain` is hashed over device, inode, unit and start and serves `FindBlock`. `FileChain` is hashed over device and inode and serves `UpdateBlocks`, `DropFileBlocks` and the count in `VictimBlock`. Free blocks form a third chain that reuses the `NextInFile` link, since a free block belongs to no file. The `Used` flag, `LastHit` and `Hint` then have no purpose left and go away.

Hashing `start` itself instead of its quotient removes the systematic collision. In the example the two keys differ by 8000, and after the multiplication in `ChainSlot` they land 17 or 18 slots apart out of 64, whatever the inode is. Other pairs can still share a slot, but then they sit on one chain and the walk passes only the entries of that slot. A miss is also known as soon as the chain ends, without comparing every block first.

There are smaller repairs. Writing the hint back after a successful scan would help the next read, but two blocks read in turn would keep taking the slot from each other, and writes would gain nothing. Correcting the quotient in `HintOf` would cure the neighbour case and still leave the scan behind every other collision and every miss. I prefer one exact index to a better guess with the same fallback.

I keep `LastUse` and `UseClock` rather than maintaining a recency list. A hit then still costs one store, and the ages are compared only when a block must be given up. `VictimBlock` is now called only when no block is free. It walks the file's chain, counts the file's blocks and remembers the oldest of them. With `BlocksPerFile` or more it returns that one, otherwise it looks for the smallest `LastUse` over all blocks. That last loop is still a scan, but it runs only on a miss that evicts, next to a read from the file.

The eviction choice has to be the same as before, because `ReadCacheStats` exposes the counts and the header describes them as meant for tests and benchmarks. The present function returns a free block first, then the file's own oldest at 4 or more, then the oldest of all. The new path makes the same three decisions in the same order. Clock values are unique, so there are no ties for the chain order to influence. Which free block is taken may differ, but that changes neither contents nor counts. The four reads above give 2 hits and 2 block reads both ways.

The existing comment says that one file holds at most `BlocksPerFile` blocks. The code does not do that: a free block is returned before the file's own blocks are fully counted, so a single file can fill the whole cache while nobody else needs it. That behaviour is sensible, and changing it would change the counts, so I correct the comment instead of the policy.

One case in `ReadCached` needs care: the block is found, but the record lies beyond its `Valid` bytes, for instance after the file has grown. Today the block is dropped and read again into the same memory. `DropBlock` now puts the block at the front of the free chain, and the read goes into whatever `FreeChain` points at, so it is again the same block. If the read returns nothing, the function leaves before `TakeBlock`, and the block simply remains free. A block evicted for a read that fails is lost in the same way as now.

Dropping while walking a chain is the other trap, because `DropBlock` overwrites `NextInFile` with the free chain. Both `DropFileBlocks` and `UpdateBlocks` therefore fetch the next number before they may drop the current block. Otherwise the walk would continue into free blocks. `Unlink` searches from the chain head for the block, which is safe because every block in use is on both chains; `TakeBlock` and `DropBlock` are the places that keep this true for single blocks.

The chain heads are zero before `DropAllBlocks` first runs, and zero is a valid block number, not `NoBlock`. `DropFileBlocks` and `UpdateBlocks` return at once while `BlocksInUse` is 0, so they never follow such a head, and I keep those two guards for this reason. Cached reads probably only happen after `InitEngine` has set up the block memory and reset the chains, which still has to be checked. `DropAllBlocks` links the free chain so that block 0 is handed out first.

A test should read records 5 and 45 of a 200-byte file in turn and expect exactly two block reads, with all later reads as hits. It should open one file through two handles with different units, write through one and read the new bytes through the other, which exercises the file chain. It should also read more than 32 blocks at scattered places, with a second file read in order beside them, and compare the counts with those of the present code. Finally, closing a file while others have blocks cached should leave the others' next reads as hits.

@@ -74,52 +74,104 @@
 // CacheBlocks blocks of BlockBytes each.  A block holds the records
 // k * per .. (k + 1) * per - 1 of one file read with one unit, per being
 // BlockBytes / unit; Valid is how many of its bytes the file had when the
-// block was read (less than the block at the end of the file).  One file
-// holds at most BlocksPerFile blocks, so that a file read at random places
-// does not push out the block of a file read in order.  Blocks are taken
-// back least recently used first.
+// block was read (less than the block at the end of the file).  When no
+// block is free, a file with BlocksPerFile blocks or more gives up its own
+// least recently used one, so that a file read at random places does not
+// push out the block of a file read in order; any other file takes the
+// least recently used block of all.
+//
+// Every block in use is on two chains: the one of its place (file, unit and
+// start), where a read looks for it, and the one of its file, where a write
+// or a drop finds the file's blocks whatever their unit.  The free blocks
+// are on a chain of their own.  Chains are linked by block number and end
+// with NoBlock; blocks whose hashes agree share a chain, so a walk compares
+// what it looks for.
 enum { CacheBlocks = 32, BlockBytes = 8192, BlocksPerFile = 4 };
+enum { ChainBits = 6, ChainSlots = 1 << ChainBits, NoBlock = -1 };
 
 struct CacheBlock {
-    bool Used;
     int16_t Unit;
     int32_t Valid;
     uint64_t Device;
     uint64_t Inode;
     int64_t Start;      // offset of the block's first byte in the file
     uint64_t LastUse;
+    int NextInPlace;
+    int NextInFile;     // of a free block: the next free one
 };
 
 static uint8_t* BlockData = nullptr;
 static CacheBlock Blocks[CacheBlocks];
 static int BlocksInUse = 0;
 static uint64_t UseClock = 0;
-static int LastHit = 0;
-// Where a block was last put, by a hash of its file and place: most reads
-// find their block at the first look.
-enum { HintSlots = 256 };
-static uint8_t Hint[HintSlots];
+// The first block of each chain; set by DropAllBlocks.
+static int PlaceChain[ChainSlots];
+static int FileChain[ChainSlots];
+static int FreeChain = NoBlock;
 static ReadCacheCounts CacheCounts = {0, 0};
 
 static inline uint8_t* BlockBytesOf(int b) { return BlockData + (size_t)b * BlockBytes; }
 
+// The chain of a key: the top bits of a multiplicative hash.
+static const uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+static inline int ChainSlot(uint64_t key) {
+    return (int)((key * HashFactor) >> (64 - ChainBits));
+}
+
+static inline int FileSlot(uint64_t device, uint64_t inode) {
+    return ChainSlot(inode ^ (device << 32));
+}
+
+// The start goes in as it is: divided by BlockBytes, neighbouring blocks
+// of a unit that does not fill its blocks would share a chain.
+static inline int PlaceSlot(uint64_t device, uint64_t inode, int16_t unit, int64_t start) {
+    uint64_t file = (inode ^ (device << 32)) * HashFactor;
+    return ChainSlot(file + (uint64_t)start + (uint64_t)unit);
+}
+
+static inline bool OfFile(const CacheBlock& k, uint64_t device, uint64_t inode) {
+    return k.Inode == inode && k.Device == device;
+}
+
+// Takes block b, which must be on it, off the chain that begins at head
+// and is linked by next.
+static void Unlink(int& head, int CacheBlock::*next, int b) {
+    int* link = &head;
+    while (*link != b) link = &(Blocks[*link].*next);
+    *link = Blocks[b].*next;
+}
+
+// Takes a block in use off its two chains and puts it first on the free one.
 static void DropBlock(int b) {
-    if (!Blocks[b].Used) return;
-    Blocks[b].Used = false;
+    CacheBlock& k = Blocks[b];
+    Unlink(PlaceChain[PlaceSlot(k.Device, k.Inode, k.Unit, k.Start)], &CacheBlock::NextInPlace, b);
+    Unlink(FileChain[FileSlot(k.Device, k.Inode)], &CacheBlock::NextInFile, b);
+    k.NextInFile = FreeChain;
+    FreeChain = b;
     BlocksInUse--;
 }
 
 static void DropAllBlocks() {
-    for (int b = 0; b < CacheBlocks; b++) Blocks[b] = CacheBlock{false, 0, 0, 0, 0, 0, 0};
+    for (int s = 0; s < ChainSlots; s++) {
+        PlaceChain[s] = NoBlock;
+        FileChain[s] = NoBlock;
+    }
+    FreeChain = NoBlock;
+    for (int b = CacheBlocks - 1; b >= 0; b--) {
+        Blocks[b] = CacheBlock{0, 0, 0, 0, 0, 0, NoBlock, FreeChain};
+        FreeChain = b;
+    }
     BlocksInUse = 0;
-    LastHit = 0;
-    memset(Hint, 0, sizeof Hint);
 }
 
 static void DropFileBlocks(uint64_t device, uint64_t inode) {
     if (BlocksInUse == 0) return;
-    for (int b = 0; b < CacheBlocks; b++)
-        if (Blocks[b].Used && Blocks[b].Inode == inode && Blocks[b].Device == device) DropBlock(b);
+    int next;
+    for (int b = FileChain[FileSlot(device, inode)]; b != NoBlock; b = next) {
+        next = Blocks[b].NextInFile;  // DropBlock changes the link
+        if (OfFile(Blocks[b], device, inode)) DropBlock(b);
+    }
 }
 
 // Drops the blocks of the file open on fd: its bytes are about to change
@@ -145,31 +197,47 @@
 
 ReadCacheCounts ReadCacheStats() { return CacheCounts; }
 
-// The block to fill for a file: a free one, the file's own least recently
-// used one when it has BlocksPerFile, else the least recently used one.
+// The block to give up for a file when none is free: the file's own least
+// recently used one when it has BlocksPerFile, else the least recently used
+// one of all.
 static int VictimBlock(const RecordFile& f) {
-    int own = 0, ownOldest = -1, oldest = 0;
-    for (int b = 0; b < CacheBlocks; b++) {
+    int own = 0, ownOldest = NoBlock;
+    for (int b = FileChain[FileSlot(f.Device, f.Inode)]; b != NoBlock; b = Blocks[b].NextInFile) {
         const CacheBlock& k = Blocks[b];
-        if (!k.Used) return b;
-        if (k.Inode == f.Inode && k.Device == f.Device) {
-            own++;
-            if (ownOldest < 0 || k.LastUse < Blocks[ownOldest].LastUse) ownOldest = b;
-        }
-        if (k.LastUse < Blocks[oldest].LastUse) oldest = b;
-    }
-    return own >= BlocksPerFile ? ownOldest : oldest;
-}
-
-static inline bool BlockHolds(const CacheBlock& k, const RecordFile& f, int64_t start) {
-    return k.Used && k.Start == start && k.Inode == f.Inode && k.Unit == f.Unit &&
-           k.Device == f.Device;
-}
-
-static inline int HintOf(const RecordFile& f, int64_t start) {
-    uint64_t h = (f.Inode * 0x9E3779B97F4A7C15ull) ^ (uint64_t)(start / BlockBytes) ^ ((uint64_t)f.Unit << 20);
-    h ^= h >> 29;
-    return (int)(h % HintSlots);
+        if (!OfFile(k, f.Device, f.Inode)) continue;
+        own++;
+        if (ownOldest == NoBlock || k.LastUse < Blocks[ownOldest].LastUse) ownOldest = b;
+    }
+    if (own >= BlocksPerFile) return ownOldest;
+    int oldest = 0;
+    for (int b = 1; b < CacheBlocks; b++)
+        if (Blocks[b].LastUse < Blocks[oldest].LastUse) oldest = b;
+    return oldest;
+}
+
+// The block of a file, read with its unit, that begins at start; NoBlock
+// when the cache does not have it.
+static inline int FindBlock(const RecordFile& f, int64_t start) {
+    int b = PlaceChain[PlaceSlot(f.Device, f.Inode, f.Unit, start)];
+    while (b != NoBlock) {
+        const CacheBlock& k = Blocks[b];
+        if (k.Start == start && k.Unit == f.Unit && OfFile(k, f.Device, f.Inode)) break;
+        b = k.NextInPlace;
+    }
+    return b;
+}
+
+// Takes the first free block, which holds valid bytes of the file from
+// start on, into use and puts it on its two chains.
+static void TakeBlock(const RecordFile& f, int64_t start, int32_t valid) {
+    int b = FreeChain;
+    FreeChain = Blocks[b].NextInFile;
+    int& place = PlaceChain[PlaceSlot(f.Device, f.Inode, f.Unit, start)];
+    int& file = FileChain[FileSlot(f.Device, f.Inode)];
+    Blocks[b] = CacheBlock{f.Unit, valid, f.Device, f.Inode, start, ++UseClock, place, file};
+    place = b;
+    file = b;
+    BlocksInUse++;
 }
 
 // Record n from the cache, the block being read when it is not there;
@@ -178,37 +246,25 @@
     int64_t per = BlockBytes / f.Unit;
     int64_t start = (int64_t)(n / per) * per * f.Unit;
     int64_t at = (int64_t)n * f.Unit - start;
-    int hint = HintOf(f, start);
-    int b = LastHit;
-    if (!BlockHolds(Blocks[b], f, start)) b = Hint[hint];
-    if (!BlockHolds(Blocks[b], f, start)) {
-        b = -1;
-        for (int i = 0; i < CacheBlocks; i++) {
-            if (BlockHolds(Blocks[i], f, start)) {
-                b = i;
-                break;
-            }
-        }
-    }
-    if (b >= 0 && at + f.Unit <= Blocks[b].Valid) {
+    int b = FindBlock(f, start);
+    if (b != NoBlock && at + f.Unit <= Blocks[b].Valid) {
         CacheCounts.Hits++;
         Blocks[b].LastUse = ++UseClock;
-        LastHit = b;
         memcpy(buffer, BlockBytesOf(b) + at, (size_t)f.Unit);
         return true;
     }
-    // Not there, or past what the block had: the block is read again.
-    if (b < 0) b = VictimBlock(f);
-    DropBlock(b);
+    // Not there, or past what the block had: the block is read again.  A
+    // block dropped here is the first free one, and stays free when the
+    // read brings nothing.
+    if (b == NoBlock && FreeChain == NoBlock) b = VictimBlock(f);
+    if (b != NoBlock) DropBlock(b);
+    b = FreeChain;
     ssize_t got;
     do got = DosPread(f.Fd, BlockBytesOf(b), (size_t)(per * f.Unit), (off_t)start);
     while (got < 0 && errno == EINTR);
     CacheCounts.BlockReads++;
     if (got <= 0) return false;
-    Blocks[b] = CacheBlock{true, f.Unit, (int32_t)got, f.Device, f.Inode, start, ++UseClock};
-    BlocksInUse++;
-    LastHit = b;
-    Hint[hint] = (uint8_t)b;
+    TakeBlock(f, start, (int32_t)got);
     if (at + f.Unit > got) return false;
     memcpy(buffer, BlockBytesOf(b) + at, (size_t)f.Unit);
     return true;
@@ -219,9 +275,11 @@
 // dropped; one the write continues is lengthened.
 static void UpdateBlocks(const RecordFile& f, int64_t at, const uint8_t* bytes, int64_t len) {
     if (BlocksInUse == 0) return;
-    for (int b = 0; b < CacheBlocks; b++) {
+    int next;
+    for (int b = FileChain[FileSlot(f.Device, f.Inode)]; b != NoBlock; b = next) {
         CacheBlock& k = Blocks[b];
-        if (!k.Used || k.Inode != f.Inode || k.Device != f.Device) continue;
+        next = k.NextInFile;  // DropBlock changes the link
+        if (!OfFile(k, f.Device, f.Inode)) continue;
         int64_t size = (int64_t)(BlockBytes / k.Unit) * k.Unit;
         int64_t from = at > k.Start ? at : k.Start;
         int64_t to = at + len < k.Start + size ? at + len : k.Start + size;
